The emotion analyzer tests check the running grudge through `analyze`, but they leave `score` unchecked, although it promises the grudge that `analyze` would give without storing it. A forecast that drifted from the real update, or that quietly changed the grudge, would go unnoticed. The `analyze` overload that also returns keywords is only compared with separate calls, never with fixed values. Please make the tests cover `score` and both `analyze` overloads on the known scoring cases, blank text, clamped values, levels, malformed UTF-8 and random input. Keep every existing expectation.

`EmotionAnalyzer` offers three ways to obtain a grudge from a text: `score`, `analyze` with the text alone, and `analyze` with a keyword vector. The header says that `score` returns what `analyze` would give, without storing it. The scoring checks here go through `analyze`, so this promise has no test behind it. It has two halves, equal value and no side effect, and I want both pinned.

The main table loop shows the gap best. For each `ScoreCase` it sets the start, calls `analyze(c.text)`, and compares the result and `grudge()` with `c.expected`. For 今天好累 from 0 that means 7.5 twice. If `score` returned 15 for the same text, or wrote its result into the analyzer, the loop would still pass, because it does not ask.

The three calls probably share the private `_score`, so they should agree today, and I expect no production change. The risk lies in later work: someone could adjust blank handling or the keyword collection in one path and forget another. Tests that go through every public call catch that without knowing how the sharing is done.

I could add a `score` line beside each `analyze` line, but the table loop needs the same sequence for every case and the malformed inputs need it again. A small helper, `grudge_from_every_call`, is clearer. It takes a text and a start, calls `score`, checks that the stored grudge has not moved, runs both `analyze` overloads from the same start, and returns the common value. The caller then compares that value with a known number.

Order matters inside the helper. `score` has to run before `analyze` on the first analyzer, since `analyze` changes the start for whatever follows. The keyword overload therefore gets its own analyzer with the same start. Its vector begins with "left over", so an overload that appended to the vector instead of replacing its content would fail the comparison with `get_keywords`. Agreement between the calls uses `EXPECT_EQ`, as the existing comparison of the two overloads does, while fixed numbers keep `EXPECT_DOUBLE_EQ`.

Replacing the body of the table loop with the helper must not weaken it. The old body checked the return value of `analyze` and the stored grudge against `c.expected`. The helper requires both to equal the value from `score`, and the loop compares that value with `c.expected`, so the two old checks still follow. No row of the table changes.

The comment above that test gives the rule as half the start plus half the raw score, which means that the text's contribution does not depend on the start. I can use this to run each row from 0, 17.5 and 100 as well, expecting `c.expected` shifted by half the difference in start. 今天好累 must then give 7.5, 16.25 and 57.5. This catches a call that ignores the stored grudge, which a row starting at 0 cannot reveal.

Repeated use needs its own test, because a single call cannot fully show that nothing accumulates. With a stored grudge of 40, `score("今天好累")` is 20 plus 7.5, so 27.5, and `score("开心快乐")` is 20. If the first result were stored, the second would be 13.75 instead. I ask for several texts three times over through a const reference, then check that the grudge and the level are both still 40. After that, a real `analyze` moves the grudge to 20, and the next forecast for 今天好累 must be 17.5.

Agreement alone would also hold if all the calls were wrong together, so I want a sequence with numbers worked out by hand. `RAW_100` takes the grudge from 0 to 50, 今天好累 takes it to 32.5, a blank text leaves it there, and 开心快乐 halves it to 16.25. Then 非常生气 gives 23.125 and 老板PUA我 gives 21.5625. At each step the forecast, the one-pass result and the stored grudge must match the number, and the keywords must match a written list.

Blank text is the edge case most likely to separate the calls, because it skips the usual halving. The present loop requires `analyze(blank)` to return 40 from a grudge of 40. `score(blank)` must return 40 too, not 20, and the keyword overload must return 40 and empty a vector that held something. The `grudge()` check that closes the loop body then covers all three calls.

Clamping and levels deserve explicit numbers. After `set_grudge(150)`, a text that scores nothing must forecast 50, half of the clamped 100, where an unclamped value would give 75. After `set_grudge(-3)`, `RAW_100` must forecast 50 rather than 48.5. For the level, a grudge of 50 with a forecast of 25 has to stay at level 50 until `analyze` stores the 25, and only then does the existing check for level 20 apply. The climb towards 100 gets a forecast at each step and one more at the cap.

The keyword table currently goes only through `get_keywords`. I run each row through the one-pass overload as well, on a separate analyzer, because the test ends by requiring that the grudge of the first analyzer is still 33. An `analyze` on that object would break a check that is correct as it stands.

Malformed input belongs here too, since the header promises that bad bytes never throw. 累死了 with a stray byte on each side scores raw 20, so from 40 every call must give 30. The input with 累 and a truncated sequence gets only the agreement check, as no nearby value states the weight of 累 alone. In the random test, `score` runs just before `analyze`, and a second analyzer follows the same texts through the one-pass overload, which compares the calls over a long shared history as well.

I leave `_nlp_detect_negative` alone. Its answer depends on an optional classifier, so a fixed expectation could vary between builds, and it is a separate question from whether the scoring calls agree. The existing range and blank checks in the random test stay, as do the existing test names, so any filter that selects tests by name keeps working. The new tests need nothing beyond the headers already included.

@@ -19,6 +19,27 @@
   double start;
   double expected;
 };
+
+// Scores the text from the given start with score and with both analyze overloads. Checks
+// that they agree and that score stores nothing, and returns the grudge they give.
+double grudge_from_every_call(std::string_view text, double start) {
+  EmotionAnalyzer analyzer;
+  analyzer.set_grudge(start);
+  const double before = analyzer.grudge();
+  const double scored = analyzer.score(text);
+  EXPECT_EQ(analyzer.grudge(), before) << text;
+
+  EmotionAnalyzer one_pass;
+  one_pass.set_grudge(start);
+  std::vector<std::string> keywords = {"left over"};
+  EXPECT_EQ(one_pass.analyze(text, keywords), scored) << text;
+  EXPECT_EQ(one_pass.grudge(), scored) << text;
+  EXPECT_EQ(keywords, analyzer.get_keywords(text)) << text;
+
+  EXPECT_EQ(analyzer.analyze(text), scored) << text;
+  EXPECT_EQ(analyzer.grudge(), scored) << text;
+  return scored;
+}
 
 // Built-in scan, no segmenter, no sentiment model: new = start / 2 + raw / 2.
 TEST(EmotionAnalyzer, ScoresTextWithDegreeNegationAndStopWords) {
@@ -56,10 +77,13 @@
       {"还不完的房贷", 0, 12.5},  // six-character key
   };
   for (const ScoreCase& c : cases) {
-    EmotionAnalyzer analyzer;
-    analyzer.set_grudge(c.start);
-    EXPECT_DOUBLE_EQ(analyzer.analyze(c.text), c.expected) << c.text;
-    EXPECT_DOUBLE_EQ(analyzer.grudge(), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(grudge_from_every_call(c.text, c.start), c.expected) << c.text;
+    // The raw score does not depend on the start: only the start's half moves.
+    for (double start : {0.0, 17.5, 100.0}) {
+      EXPECT_DOUBLE_EQ(grudge_from_every_call(c.text, start),
+                       c.expected + (start - c.start) / 2)
+          << c.text << " from " << start;
+    }
   }
 }
 
@@ -67,7 +91,11 @@
   EmotionAnalyzer analyzer;
   analyzer.set_grudge(40);
   for (std::string_view blank : {"", "  ", "\u3000\u00A0\t\n"}) {
+    EXPECT_EQ(analyzer.score(blank), 40.0);
     EXPECT_EQ(analyzer.analyze(blank), 40.0);
+    std::vector<std::string> keywords = {"left over"};
+    EXPECT_EQ(analyzer.analyze(blank, keywords), 40.0);
+    EXPECT_TRUE(keywords.empty());
     EXPECT_EQ(analyzer.grudge(), 40.0);
   }
 }
@@ -75,8 +103,12 @@
 TEST(EmotionAnalyzer, RepeatedStrongTextsApproachButNeverPass100) {
   EmotionAnalyzer analyzer;
   const double expected[] = {50, 75, 87.5, 93.75};
-  for (double value : expected) EXPECT_DOUBLE_EQ(analyzer.analyze(RAW_100), value);
+  for (double value : expected) {
+    EXPECT_DOUBLE_EQ(analyzer.score(RAW_100), value);
+    EXPECT_DOUBLE_EQ(analyzer.analyze(RAW_100), value);
+  }
   for (int i = 0; i < 100; ++i) EXPECT_LE(analyzer.analyze(RAW_100), 100.0);
+  EXPECT_DOUBLE_EQ(analyzer.score(RAW_100), 100.0);
   EXPECT_EQ(analyzer.grudge(), 100.0);
   EXPECT_EQ(analyzer.get_level(), 100);
 }
@@ -86,12 +118,16 @@
   EXPECT_EQ(analyzer.grudge(), 0.0);
   analyzer.set_grudge(150);
   EXPECT_EQ(analyzer.grudge(), 100.0);
+  EXPECT_DOUBLE_EQ(analyzer.score("今天吃什么"), 50.0);  // half of the clamped 100
   analyzer.set_grudge(-3);
   EXPECT_EQ(analyzer.grudge(), 0.0);
+  EXPECT_DOUBLE_EQ(analyzer.score(RAW_100), 50.0);  // from 0, not from -3
   analyzer.set_grudge(42.5);
   EXPECT_EQ(analyzer.grudge(), 42.5);
+  EXPECT_DOUBLE_EQ(analyzer.score("今天吃什么"), 21.25);
   analyzer.reset();
   EXPECT_EQ(analyzer.grudge(), 0.0);
+  EXPECT_DOUBLE_EQ(analyzer.score(RAW_100), 50.0);
 }
 
 TEST(EmotionAnalyzer, LevelFollowsHalfToEvenBoundaries) {
@@ -105,8 +141,53 @@
     EXPECT_EQ(analyzer.get_level(), level) << grudge;
   }
   analyzer.set_grudge(50);
+  EXPECT_DOUBLE_EQ(analyzer.score("今天吃什么"), 25.0);
+  EXPECT_EQ(analyzer.get_level(), 50);  // a score alone does not move the level
   analyzer.analyze("今天吃什么");  // 25.0: level 20, not 30
   EXPECT_EQ(analyzer.get_level(), 20);
+}
+
+TEST(EmotionAnalyzer, ScoreStartsFromTheStoredGrudgeEachTime) {
+  EmotionAnalyzer analyzer;
+  analyzer.set_grudge(40);
+  const EmotionAnalyzer& view = analyzer;
+  // Were one score stored, the next would start from it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(view.score("今天好累"), 27.5);
+    EXPECT_DOUBLE_EQ(view.score("开心快乐"), 20.0);
+    EXPECT_DOUBLE_EQ(view.score(RAW_100), 70.0);
+    EXPECT_DOUBLE_EQ(view.score("  "), 40.0);
+  }
+  EXPECT_EQ(view.grudge(), 40.0);
+  EXPECT_EQ(view.get_level(), 40);
+  // analyze does store its result, and the next score follows it.
+  EXPECT_DOUBLE_EQ(analyzer.analyze("开心快乐"), 20.0);
+  EXPECT_DOUBLE_EQ(view.score("今天好累"), 17.5);
+  EXPECT_DOUBLE_EQ(view.grudge(), 20.0);
+}
+
+TEST(EmotionAnalyzer, ScoreForecastsEachStepOfASequence) {
+  struct Step {
+    std::string_view text;
+    double expected;
+    std::vector<std::string> keywords;
+  };
+  const Step steps[] = {
+      {RAW_100, 50.0, {"崩溃", "绝望", "痛苦", "愤怒"}},
+      {"今天好累", 32.5, {"好累"}},     // 25 + 15 / 2
+      {"  ", 32.5, {}},                 // blank: no halving either
+      {"开心快乐", 16.25, {"烦"}},      // raw 0
+      {"非常生气", 23.125, {"生气"}},   // 8.125 + 30 / 2
+      {"老板PUA我", 21.5625, {"PUA"}},  // 11.5625 + 20 / 2
+  };
+  EmotionAnalyzer analyzer;
+  std::vector<std::string> keywords;
+  for (const Step& step : steps) {
+    EXPECT_DOUBLE_EQ(analyzer.score(step.text), step.expected) << step.text;
+    EXPECT_DOUBLE_EQ(analyzer.analyze(step.text, keywords), step.expected) << step.text;
+    EXPECT_DOUBLE_EQ(analyzer.grudge(), step.expected) << step.text;
+    EXPECT_EQ(keywords, step.keywords) << step.text;
+  }
 }
 
 TEST(EmotionAnalyzer, KeywordsAreNegativeWordsInTextOrder) {
@@ -125,6 +206,11 @@
   analyzer.set_grudge(33);
   for (const auto& [text, keywords] : cases) {
     EXPECT_EQ(analyzer.get_keywords(text), keywords) << text;
+    // The one-pass overload moves the grudge, so it gets an analyzer of its own.
+    EmotionAnalyzer one_pass;
+    std::vector<std::string> found = {"left over"};
+    one_pass.analyze(text, found);
+    EXPECT_EQ(found, keywords) << text;
   }
   EXPECT_EQ(analyzer.grudge(), 33.0);
 }
@@ -144,7 +230,9 @@
   EmotionAnalyzer one_pass;
   std::vector<std::string> keywords = {"left over"};
   for (const std::string_view text : texts) {
+    const double forecast = two_calls.score(text);
     const double grudge = two_calls.analyze(text);
+    EXPECT_EQ(forecast, grudge) << text;
     EXPECT_EQ(one_pass.analyze(text, keywords), grudge) << text;
     EXPECT_EQ(keywords, two_calls.get_keywords(text)) << text;
   }
@@ -157,6 +245,10 @@
   EXPECT_EQ(analyzer.get_keywords("累\xE6\xAD"), std::vector<std::string>{"累"});
   // One bad byte between the degree word and its word holds one look-back place.
   EXPECT_DOUBLE_EQ(analyzer.analyze("非常\x80烦"), 11.25);
+  // Bad bytes give the same grudge and keywords through every call.
+  EXPECT_DOUBLE_EQ(grudge_from_every_call("非常\x80烦", 0), 11.25);
+  EXPECT_DOUBLE_EQ(grudge_from_every_call("\xE7累死了\xFF", 40), 30.0);
+  grudge_from_every_call("累\xE6\xAD", 40);
 }
 
 TEST(EmotionAnalyzer, ArbitraryBytesNeverBreakTheAnalyzer) {
@@ -165,6 +257,8 @@
                                                    " ",      "\u3000", "\xE7", "\xBD", "\xF0\x9F",
                                                    "😀",      "PUA",    "，",   "\xFF"};
   SeededRandom rng(20240501);
+  EmotionAnalyzer one_pass;  // sees the same texts through the other overload
+  std::vector<std::string> keywords;
   EmotionAnalyzer analyzer;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -176,9 +270,13 @@
         text += rng.pick(pieces);
       }
     }
+    const double forecast = analyzer.score(text);
     const double grudge = analyzer.analyze(text);
     ASSERT_GE(grudge, 0.0);
     ASSERT_LE(grudge, 100.0);
+    EXPECT_EQ(forecast, grudge);
+    EXPECT_EQ(one_pass.analyze(text, keywords), grudge);
+    EXPECT_EQ(keywords, analyzer.get_keywords(text));
     EXPECT_EQ(analyzer.get_keywords(text).empty(), utf8::is_blank(text));
   }
 }
